The merge tests mostly check one direction of a merge outside the normal, successful case. A missing busy file, the verbose line for a folder file appended to the busy file, a busy file that cannot be erased after its mail was appended, and a folder file that cannot be written as the destination have no check of their own. MergeDuplicate promises a definite result in these situations, and a mistake there can double or lose mail. Please cover them, including the exact error lines and the contents of both files after a failure.

MergeDuplicate works in two directions. Its header says that the later of the two files is appended to the other, and that on the same day the folder file is the one appended. The roles of source and destination therefore swap with the dates, and so do the names in messages and the file at risk in a failure. The tests I am looking at each fix one arrangement: the missing-file test writes only JOHN.BSY, the verbose test looks only for JOHN.BSY being appended to JOHN.FLD, and the two failure tests use a busy destination.

The gap matters because a mistake tied to one direction can pass all of these tests. Suppose the verbose line always named the busy file first. The present expectation, "Appending C:\POP\JOHN.BSY to C:\POP\JOHN.FLD", would still hold, although the line would be wrong whenever the folder file is the source. In the same way, the failed-erase test expects a message about JOHN.FLD, so it says nothing about which name is printed when JOHN.BSY is the file that stays behind.

For the missing file I add the mirror case: only JOHN.FLD exists, with "From f\n". The header promises false with nothing changed when either file is missing, so I expect false, no console text, the same bytes in JOHN.FLD and no JOHN.BSY. The last check is worth having, because code that opens its destination too early could leave an empty busy file behind, and that would make an idle mailbox look busy. I keep this apart from the existing test, so that a failure names the missing file directly.

The verbose check fits best in the test that already exists, since its name is about the direction. After the first merge I write both files again, now both dated kMarch1, and merge once more. For these inputs the present test makes no check at all. The new lines expect "[V]   Appending C:\POP\JOHN.FLD to C:\POP\JOHN.BSY" with its CR LF. The output string is reused; Merge probably assigns it afresh on each call, and even if it did not, the swapped names could not be found in the first line.

The failed erase needs its own test, because its outcome differs by more than swapped names. With a busy destination, the present expectation has three lines: the removal error, the warning about duplicated mail and the failed unlock of JOHN.BSY. With JOHN.BSY dated kMarch3 and JOHN.FLD dated kMarch1, the destination is already the folder file. The header says that the result is unlocked only when it is the busy file, so no unlock should be tried and the third line must be absent. I compare the whole output rather than search for a part of it, because only a full comparison shows that no unlock error follows.

In that case the contents should be "From f\n\nFrom b\n" in JOHN.FLD and "From b\n" in the read-only JOHN.BSY. The answer is still true, since the header says so for a failed erase. Checking both files shows that the append went through and that the source was left whole, which is exactly the doubling the warning describes.

For the unwritable destination I use the same dates and make JOHN.FLD read-only. The header promises a filesys::DosFailure with both files exactly as they were, so I expect the exception, then "From b\n" in JOHN.BSY and "From f\n" in JOHN.FLD. This is the more dangerous direction to leave open: if the busy file were erased before the append had succeeded, the newest mail would be gone. The call keeps the same form as in the existing test, with EXPECT_THROW inside the console capture, because an exception would otherwise leave Merge before it can hand back an answer.

I considered turning the failure tests into a table with the direction as a column. The expected output differs in its number of lines, though, and one case throws while the other returns, so the table would need columns that only some rows use. Separate tests are easier to read and need no change to the fixture. They also rely on the same 0444 permission that the present tests probably use to make a file refuse an erase or a write, so they ask nothing new of the test environment.

@@ -106,6 +106,17 @@
   }
 }
 
+// The folder file alone is an idle mailbox already: the answer is false, its mail stays as it is
+// and no busy file appears beside it.
+TEST_F(MergeTest, MissingBusyFileChangesNothing) {
+  Put("JOHN.FLD", "From f\n", kMarch1);
+  std::string output;
+  EXPECT_FALSE(Merge(&output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(drive_.read("POP/JOHN.FLD"), "From f\n");
+  EXPECT_FALSE(drive_.exists("POP/JOHN.BSY"));
+}
+
 // Without a folder file there is nothing to merge: the answer is false and the busy file keeps its
 // name and mail.
 TEST_F(MergeTest, MissingFileChangesNothing) {
@@ -123,6 +134,12 @@
   std::string output;
   EXPECT_TRUE(Merge(&output));
   EXPECT_NE(output.find("[V]   Appending C:\\POP\\JOHN.BSY to C:\\POP\\JOHN.FLD\r\n"),
+            std::string::npos);
+  // On the same date the folder file is the source, and the names change places.
+  Put("JOHN.BSY", "From b\n", kMarch1);
+  Put("JOHN.FLD", "From f\n", kMarch1);
+  EXPECT_TRUE(Merge(&output));
+  EXPECT_NE(output.find("[V]   Appending C:\\POP\\JOHN.FLD to C:\\POP\\JOHN.BSY\r\n"),
             std::string::npos);
 }
 
@@ -144,6 +161,21 @@
   EXPECT_EQ(drive_.read("POP/JOHN.FLD"), "From f\n");
 }
 
+// The later busy file is the source here. The destination has its final name already, so no unlock
+// is tried and only the failed erase is reported.
+TEST_F(MergeTest, BusySourceThatCannotBeErased) {
+  Put("JOHN.BSY", "From b\n", kMarch3);
+  Put("JOHN.FLD", "From f\n", kMarch1);
+  ::chmod(drive_.host("POP/JOHN.BSY").c_str(), 0444);
+  std::string output;
+  EXPECT_TRUE(Merge(&output));
+  EXPECT_EQ(output,
+            "  + Error: Unable to remove duplicate file C:\\POP\\JOHN.BSY\r\n"
+            "    (This will cause mail to be duplicated in user mailbox!)\r\n");
+  EXPECT_EQ(drive_.read("POP/JOHN.FLD"), "From f\n\nFrom b\n");
+  EXPECT_EQ(drive_.read("POP/JOHN.BSY"), "From b\n");
+}
+
 // Equal dates make the read-only busy file the destination. The failure leaves MergeDuplicate as
 // an exception, and the source must still be there, so it may be erased only once the append has
 // succeeded.
@@ -159,5 +191,18 @@
   EXPECT_EQ(drive_.read("POP/JOHN.FLD"), "From f\n");
 }
 
+// The same with the read-only folder file as the destination: the later busy file must survive.
+TEST_F(MergeTest, FolderDestinationThatCannotBeWrittenKeepsBothFiles) {
+  Put("JOHN.BSY", "From b\n", kMarch3);
+  Put("JOHN.FLD", "From f\n", kMarch1);
+  ::chmod(drive_.host("POP/JOHN.FLD").c_str(), 0444);
+  testing::ConsoleOutput([] {
+    EXPECT_THROW(MergeDuplicate("C:\\POP\\JOHN.BSY", "C:\\POP\\JOHN.FLD"), filesys::DosFailure);
+  });
+  filesys::ForgetDirectoryIndex();
+  EXPECT_EQ(drive_.read("POP/JOHN.BSY"), "From b\n");
+  EXPECT_EQ(drive_.read("POP/JOHN.FLD"), "From f\n");
+}
+
 }  // namespace
 }  // namespace boxmend::housekeeping
